The weather and weapon trail benchmarks give figures that depend on how many iterations the library picks. In the weather ones the viewer walks along x without limit, so a longer run measures a viewer far from where the flakes were made. The first steps on fresh state are also timed, and in the weather benchmarks they count towards the allocations figure. The viewer should stay near its starting point at its present speed. Both kinds should time steps on state that has already run for a while, and the allocations figure should cover those steps alone. Benchmark names must stay.

The weather benchmarks share run_weather_bench, which holds the viewer's position in a float that starts at 12000 and gains 3 in every iteration. Nothing brings it back. The iteration count is chosen by the benchmark library from the speed of the code, so the distance the viewer covers depends on how fast the step is, which is the very thing being measured.

Concretely, iteration 400 has the viewer at x 13200, iteration 1000 at 15000 and iteration 100000 at 312000. The flakes are made for a viewer at 12000 over one fixed field. A faster step gets more iterations and therefore a longer walk, so two builds are not compared on the same work.

The number format makes the long walk worse. Around 312000, neighbouring single-precision values lie 1/32 apart, while a flake's drift is given in steps of 0.1, so small movements are already coarse there. After about 5.6 million iterations x passes 2^24 and adding 3 is no longer exact. The step probably folds far positions back onto the field, so I do not expect a crash, but the numbers being folded are not the ones a real field produces.

The second weakness is the start. The allocations counter is summed from the first timed step onwards and divided by the iterations. Any storage that the first step acquires is therefore spread over the whole run. If that step made 4 allocations and no later one made any, the counter would show 0.004 after 1000 iterations and 0.00004 after 100000. A reader who wants to know whether a warm step allocates gets a figure that only approaches the answer.

The trail benchmark has the same start problem in its timing. Its progress variable starts at 1 and is advanced before use, so the first step runs at progress 2 with ribbons that have nothing behind them yet. The ribbons are probably cheaper to step and draw until they have filled, and a run with few iterations carries more of that than a long one. It has no unbounded walk, because progress already wraps at 400.

For the viewer I considered wrapping x back to 12000 after some distance, as the trail progress does. That keeps x bounded, but once per cycle the viewer would jump by the whole distance. The particles are kept in a box round the viewer, so such a jump would make one step do unusual folding work that a walking player never causes. Walking out and back keeps every move at exactly 3 units, which is the present speed.

So the walk becomes 400 steps out and 400 back, described by constants and a small function weather_bench_x that maps a step from 1 to 800 to a position. The distance from the start is the smaller of the step and 800 minus the step, times 3. Step 1 gives 12003, step 400 gives 13200, step 401 gives 13197 and step 800 gives 12000. All of these are whole numbers far below 2^24, so they are exact, and computing the position from an integer means that no error can build up.

With that, timed iteration 400 is still at 13200, iteration 1000 is at step 200 and therefore at 12600, and iteration 100000 is at step 800 and therefore at 12000, where today it is at 312000. The start value gets a name as well, WEATHER_BENCH_START, and weather_bench_snow uses it when it makes the flakes. Today a comment has to ask the reader to keep two separate literals equal.

For the warm-up I run one whole walk before the timed loop. The alternative is to keep stepping inside the timed loop and leave out the first few iterations from the counter, but then the timing would still include them, and the counter's division by the iterations would be wrong. Another option is the library's own warm-up time, but it is a duration, so it leaves the number of untimed steps to the speed of the machine. A fixed 800 steps gives every run the same starting state.

The length of 800 also suits the thunder case. The rumble countdown of a new field starts at 750, so if it falls by one per step, as it probably does, the first rumble is over before timing begins. Because the walk ends where it started, the first timed view is at 12003, the same position as today.

The trails need the same treatment, but their loop body is longer, and copying it for an untimed pass would let the two copies drift apart. I put the sets, the pose map, the flash counter and the progress in a small struct, TrailBench, with one function that advances the swing and one that steps a set. The untimed pass uses both for 400 steps without drawing. The timed loop uses the same two and still draws each set directly after stepping it, so the order of the timed work is unchanged.

The progress now starts at 400, because 400 % 400 + 1 is 1. The untimed swing therefore runs from 1 to 400 and leaves the progress at 400, and the first timed step is at 1 instead of 2. That step is the one where the bone jumps back from x 400 to x 1, which is part of every later cycle too. The event on multiples of 20 keeps its rule and its 20 occurrences per swing.

The untimed steps have a cost in wall time, since the library may call a benchmark function several times while it looks for an iteration count. Each call now does 800 weather steps, or 400 steps of 32 trail sets, before it times anything. That is a fixed amount for each call, and I accept it. Recorded figures from before are not directly comparable with new ones, although the registered names and the allocations counter's name and meaning per iteration stay.

There is no assertion in a benchmark to pin this down, so the check is by running it. The allocations counter should read the same for a short and a long minimum time whenever a warm step's allocations are constant, and exactly 0 if a warm step allocates nothing. If someone later lifts weather_bench_x into a test, the values at steps 1, 400, 401 and 800 are the ones to check, because they cover the start, the turn and the return.

@@ -1,9 +1,11 @@
 // The field weather's step: a snow field's 200 flakes with their look-ahead and mist, and a thunder field's 50
 // drops with the thunder, each over a flat generated field round a moving viewer; and 32 foes' weapon trails of
-// two 16-segment ribbons each, stepped through a swing and drawn.
+// two 16-segment ribbons each, stepped through a swing and drawn. Each state goes through one whole cycle untimed,
+// so that the timed steps start from a warm one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Times the field weather and the weapon trails on small worlds built by hand. Two builders each
-// prepare a weather state, and one shared loop steps it while the viewer moves along x, counting
-// the allocations of the step alone. The trail benchmark makes 32 equal sets from one bone table,
+// prepare a weather state, and one shared loop steps it while the viewer walks out along x and
+// back, counting the allocations of the timed steps alone. The trail benchmark makes 32 equal sets from one bone table,
 // slides the bone through a pose map, sends an event at intervals and draws into layers that are
 // renewed in every iteration. Plain floats enter the native type by their bit pattern, so no
 // rounding happens on the way.
@@ -36,15 +38,28 @@
     }
 };
 
-// The flakes are made for a viewer at x 12000, which is also where run_weather_bench starts, so
-// the two values belong together. The fixed seed keeps the starting state the same from run to
-// run.
+// The viewer's walk: WEATHER_BENCH_REACH steps out along x from the start and as many back, over
+// and over. It stays near the start however many iterations are run, and it never jumps.
+constexpr float WEATHER_BENCH_START = 12000.0f;
+constexpr float WEATHER_BENCH_STRIDE = 3.0f;
+constexpr std::uint32_t WEATHER_BENCH_REACH = 400;
+constexpr std::uint32_t WEATHER_BENCH_WALK = 2 * WEATHER_BENCH_REACH;
+
+// The viewer's x at a step of the walk, 1 to WEATHER_BENCH_WALK; the last step is back at the
+// start. Every value is a whole number, so the floats are exact.
+float weather_bench_x(std::uint32_t step) {
+    const std::uint32_t out = std::min(step, WEATHER_BENCH_WALK - step);
+    return WEATHER_BENCH_START + WEATHER_BENCH_STRIDE * static_cast<float>(out);
+}
+
+// The flakes are made for a viewer at the start of the walk. The fixed seed keeps the starting
+// state the same from run to run.
 FieldWeather weather_bench_snow(const WeatherBenchField& field) {
     FieldWeather weather;
     weather.kind = 5;
     weather.rng = {.seed = 77};
     for (int i = 0; i < 200; ++i)
-        weather.particles.push_back(data::weather_kind_params(1, weather.rng, field.view(12000.0f)));
+        weather.particles.push_back(data::weather_kind_params(1, weather.rng, field.view(WEATHER_BENCH_START)));
     // The look-ahead starts as a copy of the 200 flakes, so this has to come after the loop that
     // makes them.
     weather.ahead = weather.particles;
@@ -65,14 +80,24 @@
 // The weather is taken by value and carried from one iteration to the next, so each step works on
 // the state the last one left. The field is only read.
 void run_weather_bench(benchmark::State& state, FieldWeather weather, const WeatherBenchField& field) {
-    float x = 12000.0f;
+    const data::NativeFloat heading = weather_bench_word(0.5f);
+    std::uint32_t step = 0;
+    const auto next_view = [&] {
+        step = step % WEATHER_BENCH_WALK + 1;
+        return field.view(weather_bench_x(step));
+    };
+    // One whole walk goes by untimed and uncounted, so that storage the first steps acquire is not
+    // spread over the iterations. It ends at the start, where the timed walk sets out.
+    for (std::uint32_t i = 0; i < WEATHER_BENCH_WALK; ++i) {
+        const data::WeatherContext view = next_view();
+        step_field_weather(weather, view, view.centre, heading);
+    }
     std::size_t allocations = 0;
     for (auto _ : state) {
-        x += 3.0f;
-        const data::WeatherContext view = field.view(x);
+        const data::WeatherContext view = next_view();
         // Read after the view is made, so that only allocations during the step are counted.
         const std::size_t before = allocation_count();
-        benchmark::DoNotOptimize(step_field_weather(weather, view, view.centre, weather_bench_word(0.5f)));
+        benchmark::DoNotOptimize(step_field_weather(weather, view, view.centre, heading));
         allocations += allocation_count() - before;
         benchmark::DoNotOptimize(weather.ahead.data());
     }
@@ -131,26 +156,48 @@
     return m;
 }
 
-void BM_TrailSetsStepAndDraw(benchmark::State& state) {
+// One swing of the hand in steps: the progress runs from 1 up to this and starts again at 1.
+constexpr std::uint32_t TRAIL_BENCH_SWING = 400;
+
+// The sets with what their steps share, so that the untimed swing and the timed ones run the same
+// code.
+struct TrailBench {
     std::vector<TrailSet> sets = trail_bench_sets();
     world::FoePoseMap pose{{1, data::native_identity_matrix()}};
-    const std::array<TrailEvent, 1> events{TrailEvent{.code = TRAIL_SWING_EVENT, .value = 1}};
-    desktop::Layers layers;
     std::uint64_t counter = 0;
-    std::uint32_t progress = 1;
-    for (auto _ : state) {
-        // Starts at 2, counts up to 400 and then wraps to 1, since 400 % 400 + 1 is 1. The hand's
-        // x follows it, so the bone slides along and jumps back once per cycle.
-        progress = progress % 400 + 1;
+    std::uint32_t progress = TRAIL_BENCH_SWING;
+
+    // Moves the swing on by one step. The hand's x follows the progress, so the bone slides along
+    // and jumps back once per swing.
+    TrailAction advance() {
+        progress = progress % TRAIL_BENCH_SWING + 1;
         pose[1][3] = {weather_bench_word(static_cast<float>(progress)), data::NATIVE_ZERO, data::NATIVE_ZERO,
                       data::NATIVE_ONE};
-        const TrailAction action{.present = 1, .progress = progress, .kind = 0, .flags = 1u << 4};
-        for (TrailSet& set : sets) {
-            // The swing event is sent when progress is a multiple of 20, which is 20 times in a
-            // full cycle of 400; the other steps get an empty span.
-            step_trail_set(set, TrailRing{.flags = TRAIL_RING_NONE}, pose, action,
-                           progress % 20 == 0 ? std::span<const TrailEvent>{events} : std::span<const TrailEvent>{},
-                           {data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO}, true, counter);
+        return {.present = 1, .progress = progress, .kind = 0, .flags = 1u << 4};
+    }
+
+    // The swing event is sent when the progress is a multiple of 20, which is 20 times in a swing
+    // of 400; the other steps get an empty span.
+    void step(TrailSet& set, const TrailAction& action) {
+        static constexpr std::array<TrailEvent, 1> events{TrailEvent{.code = TRAIL_SWING_EVENT, .value = 1}};
+        step_trail_set(set, TrailRing{.flags = TRAIL_RING_NONE}, pose, action,
+                       action.progress % 20 == 0 ? std::span<const TrailEvent>{events} : std::span<const TrailEvent>{},
+                       {data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO}, true, counter);
+    }
+};
+
+void BM_TrailSetsStepAndDraw(benchmark::State& state) {
+    TrailBench bench;
+    // One whole swing goes by untimed, so that the timed steps do not begin with empty ribbons.
+    for (std::uint32_t i = 0; i < TRAIL_BENCH_SWING; ++i) {
+        const TrailAction action = bench.advance();
+        for (TrailSet& set : bench.sets) bench.step(set, action);
+    }
+    desktop::Layers layers;
+    for (auto _ : state) {
+        const TrailAction action = bench.advance();
+        for (TrailSet& set : bench.sets) {
+            bench.step(set, action);
             draw_trail_set(set, layers, trail_bench_view());
         }
         benchmark::DoNotOptimize(desktop::finish_layers(std::move(layers)));
